A task force with some members already aboard a transport can be refused boarding there although the rest would fit, because those members are counted as needing places again. Loading should let the remaining members join them, counting only units that still have to board.

LoadTaskForceInto starts count at 1 for the leader and adds one for each member behind it, whether or not that member already rides in the transport. It then compares count with TRANSPORT_PLACES minus passengerCount. A member already aboard is therefore probably charged twice, once in count and once in passengerCount. The transport can also be in the chain itself: it is counted, yet board skips it.

Take a task force of five with three members aboard a transport that holds nobody else, and 8 places. Today count is 5 and the free places are 8 - 3 = 5, so 5 >= 5 returns without boarding anyone. Counting only those still outside gives 2 >= 5, which is false, so the other two board. With four members and two aboard, the present test is 4 >= 6, so loading proceeds, but board also runs for the two passengers and rewrites their homeX and homeY. It probably registers them as passengers again as well.

I want one predicate, mustBoard, to serve both the count and board, so the two cannot disagree about who needs a place. It rejects the transport and any member whose carrier equals IndexPlusOne(transport), since carrier holds the slot plus one. Adding the riders back to the free places would correct the arithmetic but still process them a second time. I keep the >= comparison as it is: it refuses a load that would take the last place, and changing that limit is a separate decision.

When everyone is aboard, count is 0 and nobody is boarded again, whichever way the comparison goes. A member riding in a different carrier still counts and still goes through board as today. The predicate relies on boarding setting carrier, which still has to be checked in AddPassenger. A test should pin the five-member case, a repeated load that leaves passengerCount unchanged, and a transport in its own chain taking no place.

@@ -250,17 +250,23 @@
 int32_t LoadTaskForceInto(int32_t obj, int32_t transport) {
   const int32_t leader = GetTaskForceLeader(obj);
   if (leader == 0 || !InTable(transport) || leader == transport) return 1;
-  // Starts at 1 for the leader, which the walk does not visit. The whole count is settled before
-  // anyone boards, so a task force is never split by lack of room.
-  int32_t count = 1;
-  ForEachMemberAfter(leader, [&](int32_t) { ++count; });
+  // The transport may itself be in the chain and must not become its own passenger; a member
+  // already riding in it has its place and keeps it.
+  auto mustBoard = [&](int32_t m) {
+    return m != transport && gObjects[m].carrier != IndexPlusOne(transport);
+  };
+  // The walk does not visit the leader, so it is counted first. The whole count is settled before
+  // anyone boards, so the members still outside board together or not at all.
+  int32_t count = mustBoard(leader) ? 1 : 0;
+  ForEachMemberAfter(leader, [&](int32_t m) {
+    if (mustBoard(m)) ++count;
+  });
   if (count >= TRANSPORT_PLACES - gObjects[transport].passengerCount) return 1;
   const ObjectRecord& t = gObjects[transport];
   const int32_t tx = static_cast<int32_t>(gPlacements[transport].x);
   const int32_t ty = static_cast<int32_t>(gPlacements[transport].y);
   auto board = [&](int32_t m) {
-    // The transport may itself be in the chain and must not become its own passenger.
-    if (m == transport) return;
+    if (!mustBoard(m)) return;
     ObjectRecord& o = gObjects[m];
     o.homeX = t.homeX;
     o.homeY = t.homeY;
